When a test plans an Unconfirmed outcome for FaultyFileSystem, only replaceFile does the real work before reporting it. An append, a truncate, a folder made or removed, a file or tree deleted, or files kept comes back as Unconfirmed with the disk untouched. Yet Unconfirmed means that the change is in place and only its flush is in doubt, so such a test checks a state the program should not meet. Each of these operations should make its change first and then report Unconfirmed. If the real change fails, its own error should come back. Other planned errors must still leave the disk alone.

FileError::Unconfirmed is not an ordinary failure. Its definition says that the new content is in place but its flush to the disk could not be confirmed, and that callers treat it as saved and warn. isSaved follows this and returns true for both None and Unconfirmed. A fake that returns Unconfirmed therefore promises that the disk has changed.

FaultyFileSystem::replaceFile keeps that promise today. It takes the planned outcome from tick, and for Unconfirmed it calls LocalFileSystem::replaceFile before it answers. The other operations that change the disk do not. appendFile, truncateFile, makeFolder, removeFolder, removeFile, keepFiles and removeTree all return whatever tick gives them as soon as it differs from None, and Unconfirmed differs from None. The real call is skipped, and the caller is still told that the change is in place.

An append shows the effect. Suppose a log file holds "a\n", a test calls failOn(Op::Append, 1, FileError::Unconfirmed), and the code under test appends "b\n". Under the present lines tick returns Unconfirmed, appendFile returns it at once, and the file still holds "a\n". A caller that asks isSaved gets true and goes on as if "b\n" were there. With the change, LocalFileSystem::appendFile runs first, the file holds "a\nb\n", and the caller still receives Unconfirmed.

truncateFile has the same problem in the other direction. With a planned Unconfirmed, cutting a 10-byte file to 4 bytes reports success with a warning while the file keeps its 10 bytes. Afterwards it has 4 bytes and the same result is returned. For keepFiles the case is directly relevant, because the FileSystem interface says that it returns None or Unconfirmed when the files are kept. A test of that second outcome currently finds nothing in the target folder.

I could copy the special case from replaceFile into the seven other functions, but that repeats the same decision eight times, and the next operation could easily miss it again. Instead I put the decision into one small function template, applyPlanned, which takes the planned outcome and a callable that makes the real change. replaceFile uses it too, so there is one rule for what a planned outcome does to the disk.

Another option is to handle this inside tick, since every operation already goes through it. That does not fit: tick only knows the operation and its count, not the path or the bytes, so it cannot run the real call. It also serves operations that change nothing, where Unconfirmed has no useful meaning. I leave tick as it is and combine its answer with the real call one level up.

applyPlanned first asks isSaved(planned). If that is false, it returns the planned error and never invokes the callable, so DiskFull, PathFileAccess and the rest still leave the disk untouched. Otherwise it runs the change. If the change returns None, the planned outcome is returned, which is None for a call without a fault and Unconfirmed for a planned one. If the change returns anything else, that result is returned.

The last rule matters when the real call cannot succeed. Suppose a test plans Unconfirmed for removeFile on a path whose file is missing. Today it gets Unconfirmed, although nothing was deleted. Under the new lines LocalFileSystem::removeFile runs, its contract gives NotFound for a missing file, and NotFound is what the caller sees. This matches what replaceFile does now, where a failed real write returns its own error instead of Unconfirmed. A call with no fault also keeps its result, because the real outcome passes through whether it is None or an error.

Counting must not change, since tests choose faults by call number. tick is still called exactly once per operation, and as an argument of applyPlanned it is evaluated before the body of applyPlanned starts. The count therefore goes up before the real change runs, as it does now. The callables are lambdas that capture by reference and run before the function returns, so the captured parameters are still alive. Inside them the call stays qualified with LocalFileSystem::, which avoids virtual dispatch back into the fake and a second count.

An existing test could only notice the difference if it plans Unconfirmed for one of the seven operations and then relies on the disk being unchanged, or on Unconfirmed coming back where the real call fails. That would contradict the meaning of the error, so I think it is unlikely, but a search for such plans is still worth doing. The signatures stay the same, so nothing needs to change for callers to compile. The class comment in the header mentions the special case for a replace only. It stays right about replaces, but it should probably be widened to the other operations separately.

The comment at the top of this source file also needs care. It says that tick may return a planned error in place of the LocalFileSystem call, and a reader would take that to include Unconfirmed. I add the exception there, so that someone planning a fault learns that this outcome still changes the disk. The comment on applyPlanned explains why, and the remark inside replaceFile moves there with the rule.

A test should pin both halves of the rule. For a planned Unconfirmed it should check the returned value and then the disk: the appended bytes are present, the truncated file has its new size, the made folder exists, the deleted file or tree is gone, and the kept files are in the target folder. A second group should plan DiskFull for the same calls and check that the disk is as before. A third should plan Unconfirmed for removing a missing file and expect NotFound, and calls(op) should be 1 after a single call in each case.

@@ -2,6 +2,9 @@
  * Implements the test fakes. ScriptedDialogs records each message box, runs the onBox hook and
  * answers from the front of its script. FaultyFileSystem passes every call through tick, which
  * counts calls per operation and may return a planned error in place of the LocalFileSystem call.
+ * Unconfirmed is the exception for every operation that changes the disk: the real change is made
+ * first and then reported as Unconfirmed, so the disk is as the program may find it after such a
+ * result (see applyPlanned).
  * Counts start at 1 and grow for the object's whole life and are never reset, so a fault's number
  * counts every call of that operation made in the test, not just those of one save.
  */
@@ -32,6 +35,22 @@
     return t;
 }
 
+namespace {
+
+// The result of an operation that changes the disk, given its planned outcome. Unconfirmed is a
+// change that did happen, so the real change is made for it as for None; any other planned error
+// is returned with the disk untouched.
+template <typename Change>
+FileError applyPlanned(FileError planned, Change change) {
+    if (!isSaved(planned))
+        return planned;
+    // If the real change itself fails, its own error is returned rather than Unconfirmed.
+    const FileError done = change();
+    return done == FileError::None ? planned : done;
+}
+
+} // namespace
+
 FileError FaultyFileSystem::tick(Op op) {
     // The count goes up before the faults are checked, so the first call is n = 1, and a call that
     // is made to fail still counts.
@@ -55,16 +74,9 @@
 }
 
 FileError FaultyFileSystem::replaceFile(const QString &path, const QByteArray &bytes) {
-    const FileError e = tick(Op::Replace);
-    // Unconfirmed is a save that did happen: the file is replaced first.
-    if (e == FileError::Unconfirmed) {
-        // If the real write itself fails, its own error is returned rather than Unconfirmed.
-        const FileError written = LocalFileSystem::replaceFile(path, bytes);
-        return written == FileError::None ? e : written;
-    }
-    if (e != FileError::None)
-        return e;
-    return LocalFileSystem::replaceFile(path, bytes);
+    return applyPlanned(tick(Op::Replace), [&] {
+        return LocalFileSystem::replaceFile(path, bytes);
+    });
 }
 
 ReadResult FaultyFileSystem::readPart(const QString &path, qint64 offset, qint64 maxBytes) {
@@ -74,15 +86,15 @@
 }
 
 FileError FaultyFileSystem::appendFile(const QString &path, const QByteArray &bytes) {
-    if (FileError e = tick(Op::Append); e != FileError::None)
-        return e;
-    return LocalFileSystem::appendFile(path, bytes);
+    return applyPlanned(tick(Op::Append), [&] {
+        return LocalFileSystem::appendFile(path, bytes);
+    });
 }
 
 FileError FaultyFileSystem::truncateFile(const QString &path, qint64 size) {
-    if (FileError e = tick(Op::Truncate); e != FileError::None)
-        return e;
-    return LocalFileSystem::truncateFile(path, size);
+    return applyPlanned(tick(Op::Truncate), [&] {
+        return LocalFileSystem::truncateFile(path, size);
+    });
 }
 
 QStringList FaultyFileSystem::list(const QString &folder, const QString &pattern, ListKind kind) {
@@ -93,32 +105,32 @@
 }
 
 FileError FaultyFileSystem::makeFolder(const QString &path) {
-    if (FileError e = tick(Op::MakeFolder); e != FileError::None)
-        return e;
-    return LocalFileSystem::makeFolder(path);
+    return applyPlanned(tick(Op::MakeFolder), [&] {
+        return LocalFileSystem::makeFolder(path);
+    });
 }
 
 FileError FaultyFileSystem::removeFolder(const QString &path) {
-    if (FileError e = tick(Op::RemoveFolder); e != FileError::None)
-        return e;
-    return LocalFileSystem::removeFolder(path);
+    return applyPlanned(tick(Op::RemoveFolder), [&] {
+        return LocalFileSystem::removeFolder(path);
+    });
 }
 
 FileError FaultyFileSystem::removeFile(const QString &path) {
-    if (FileError e = tick(Op::RemoveFile); e != FileError::None)
-        return e;
-    return LocalFileSystem::removeFile(path);
+    return applyPlanned(tick(Op::RemoveFile), [&] {
+        return LocalFileSystem::removeFile(path);
+    });
 }
 
 FileError FaultyFileSystem::keepFiles(const QString &folder, const QStringList &names,
                                       const QString &toFolder) {
-    if (FileError e = tick(Op::Keep); e != FileError::None)
-        return e;
-    return LocalFileSystem::keepFiles(folder, names, toFolder);
+    return applyPlanned(tick(Op::Keep), [&] {
+        return LocalFileSystem::keepFiles(folder, names, toFolder);
+    });
 }
 
 FileError FaultyFileSystem::removeTree(const QString &path) {
-    if (FileError e = tick(Op::RemoveTree); e != FileError::None)
-        return e;
-    return LocalFileSystem::removeTree(path);
+    return applyPlanned(tick(Op::RemoveTree), [&] {
+        return LocalFileSystem::removeTree(path);
+    });
 }
